Some inputs give a workbook that Excel refuses or repairs. Sheet names are only shortened to 31 characters, so an empty name, a forbidden character such as a slash, an apostrophe at either end, or a repeated name (ignoring case) goes straight into the file. An infinite or NaN number is written as an ordinary numeric cell, and such a column width has no defined result. Shortening a name or cell text can also split a surrogate pair. Sheets should get valid, distinct names, non-finite numbers should show as #NUM!, NaN widths should be ignored, infinite widths should be limited to the existing range, and shortening should keep pairs whole. Valid input must give the same output as today.

The common thread is that several entry points of Workbook take a value and store it in a form the XLS format does not accept. Nothing fails while the workbook is being built. The fault only appears when somebody opens the file, far from the call that caused it. I want each of these values made storable at the point where it enters the workbook.

Sheet names are the clearest case. addSheet stores name.left(31) and does nothing else with the name. Excel does not accept a sheet name that is empty, that contains a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, or that begins or ends with an apostrophe. It also requires the names in one workbook to be distinct, ignoring case. Today addSheet("Jan/Fev") stores "Jan/Fev" unchanged, and adding "Resumo" and then "resumo" stores two names that Excel treats as the same one.

Shortening makes the duplicate problem worse. Two long names that differ only after character 31 are distinct to the caller, but name.left(31) turns them into the same string. So the uniqueness check has to run on the shortened name, and a suffix that makes a name distinct has to fit inside the 31 characters as well.

I considered throwing ReportError for a bad name, because touch already throws it for a cell outside the sheet. A bad cell position is a layout error, though, while a sheet name may well come from a report title, and losing the whole export over a slash is out of proportion. The present code already adjusts a long name silently instead of rejecting it, so adjusting the other cases follows the same policy. The one known caller passes "Plan1" or "Plan%1" with sheetCount() + 1, which gives distinct and valid names, so its sheets keep their names.

The name handling splits into two parts. A file-local helper, cleanSheetName, does what depends on the text alone: it shortens the name, replaces forbidden and control characters with an underscore, and then replaces an apostrophe at either end. The order matters, because the cut can leave an apostrophe in last position that was in the middle of the original name. The parts that need the other sheets stay in addSheet, since the file-local helper does not see sheets_.

An empty name becomes "Plan" followed by the sheet's number, which matches the Plan1 that current() creates when there is no sheet. After that, addSheet looks for a sheet with the same name, ignoring case, and tries " (2)", " (3)" and so on until the name is free. With the new lines "Jan/Fev" is stored as "Jan_Fev", and a "resumo" that follows "Resumo" becomes "resumo (2)". For a full 31-character name, the first 27 characters are kept and the four characters of " (2)" bring it back to 31. The generated "Plan" name goes through the same loop, so it cannot clash with a name that a caller chose earlier.

Numbers are the second case. number writes the row, the column, the format index and then the raw bits of the double as a NUMBER record. An infinity or a NaN has a bit pattern like any other double, so it passes straight through, but Excel has no such cell value. A ratio with a zero divisor is enough to produce one. For row 2, column 3, format 16 and positive infinity, the present body is the three 16-bit fields followed by 00 00 00 00 00 00 F0 7F, which makes 14 bytes of type NUMBER.

BIFF8 has a record for a cell that holds an error, BOOLERR, with type 0x0205. Its body starts with the same three fields, followed by one byte for the code and one byte that tells an error from a boolean. For the same call the new body is 02 00 03 00 10 00 24 01, which is 8 bytes, and Excel displays the cell as #NUM!. I prefer this to the alternatives. Writing 0 would put a false figure in a report, and dropping the cell would hide that a value was expected there. The cell also keeps its format index, so its font and alignment still apply.

I use #NUM! for NaN and for both infinities. Showing an infinity as a division error would be a guess about how the caller arrived at it, and number only receives the result. Because touch runs before the branch, the cell still counts towards the used range, and a position outside the sheet still throws exactly as it does for a finite value.

Column widths have a related weakness. setColumnWidth evaluates int(characters * 256) and clamps afterwards, but converting a NaN, an infinity or any double outside the range of int is undefined behaviour, so the clamp comes too late to help. Clamping the double to 1..255 first and then converting gives the same results for ordinary widths: 12.5 still gives 3200, 0.2 still gives 256, and 300 still gives 65280. An infinite width now becomes the widest or narrowest column according to its sign. A NaN survives std::clamp, because every comparison with it is false, so it needs its own test. I drop it in the same statement that already drops an out-of-range column, before widths is resized.

The last case is the cut itself. QString::left counts UTF-16 units, so both name.left(31) and value.left(32767) can keep the high half of a surrogate pair and lose the low half. A name of 30 letters followed by an emoji has 32 units, and today the stored name ends in a lone high surrogate. The truncated helper gives up one more unit when the cut would fall inside a pair, so that name is stored as its 30 letters. Cell text uses the same helper with the limit of 32767, and so does the shortening that makes room for a suffix. A string within the limit is returned as it is.

The lookup in text keeps working on the shortened string, so equal strings still share one table entry. The comment there has to mention the pair rule, because the shortened text can now be one unit below the limit. The new names are settled when the sheet is added, so whatever later writes them probably needs no change, and the longest name is still 31 units.

Tests should pin down the bytes where they can. For names, I would cover an empty name, each forbidden character, an apostrophe that reaches last position only through the cut, two names that differ only in case, and two long names with the same first 31 characters. For numbers, NaN and both infinities should give the BOOLERR body above, and a finite value should still give its NUMBER record. For widths, NaN should leave the column as it was, and an infinity should give 65280 or 256. For text, one case should place a surrogate pair across unit 32767 and another should end exactly at it.

@@ -9,6 +9,7 @@
 #include "kolva/platform/report/biff8.h"
 #include "kolva/platform/report/report_model.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -43,6 +44,7 @@
     COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     NUMBER = 0x0203,
+    BOOLERR = 0x0205,
     LABELSST = 0x00FD,
     WINDOW2 = 0x023E,
 };
@@ -100,6 +102,36 @@
         put16(b, quint16(s.size()));
     put8(b, w ? 1 : 0);
     putChars(b, s, 0, s.size(), w);
+}
+
+// Both limits count UTF-16 units, the way QString and the file format do.
+constexpr qsizetype MaxSheetName = 31;
+constexpr qsizetype MaxCellText = 32767;
+constexpr quint8 ErrorNum = 0x24; // the error code that Excel shows as #NUM!
+
+// The first max units of a string, or one fewer when the cut would fall inside a surrogate pair
+// and leave half a character at the end.
+QString truncated(const QString& s, qsizetype max) {
+    if (s.size() <= max) return s;
+    if (max > 0 && s[max - 1].isHighSurrogate() && s[max].isLowSurrogate()) --max;
+    return s.left(max);
+}
+
+// A sheet name cut to the limit, with an underscore in place of each character that Excel does
+// not accept there. The result is empty only when the name is.
+QString cleanSheetName(const QString& name) {
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    const QLatin1Char apostrophe('\'');
+    const QLatin1Char substitute('_');
+    QString s = truncated(name, MaxSheetName);
+    for (QChar& c : s) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = substitute;
+    }
+    // An apostrophe is valid inside a name but not at either end. This runs after the cut, which
+    // can bring an inner apostrophe to the end.
+    if (s.startsWith(apostrophe)) s[0] = substitute;
+    if (s.endsWith(apostrophe)) s[s.size() - 1] = substitute;
+    return s;
 }
 
 // Body of a BOF record; the callers pass type 0x0005 for the globals and 0x0010 for each
@@ -172,9 +204,25 @@
 }
 
 void Workbook::addSheet(const QString& name) {
-    // The name is cut to 31 characters. The last row and column start at -1, so an untouched sheet
-    // reports zero rows and zero columns.
-    sheets_.push_back(Sheet{name.left(31), {}, {}, -1, -1});
+    // An empty name becomes Plan plus the sheet's number, in line with the default first sheet.
+    QString base = cleanSheetName(name);
+    if (base.isEmpty()) base = QStringLiteral("Plan%1").arg(sheetCount() + 1);
+    // Excel compares sheet names without regard to case.
+    const auto taken = [this](const QString& candidate) {
+        return std::any_of(sheets_.begin(), sheets_.end(), [&candidate](const Sheet& s) {
+            return s.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // A repeated name gets the first free suffix: Resumo, Resumo (2), Resumo (3). The base is cut
+    // further when needed, so the suffix always fits within the limit.
+    QString unique = base;
+    for (int n = 2; taken(unique); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        unique = truncated(base, MaxSheetName - suffix.size()) + suffix;
+    }
+    // The last row and column start at -1, so an untouched sheet reports zero rows and zero
+    // columns.
+    sheets_.push_back(Sheet{unique, {}, {}, -1, -1});
 }
 
 Workbook::Sheet& Workbook::current() {
@@ -185,12 +233,14 @@
 
 void Workbook::setColumnWidth(int column, double characters) {
     Sheet& s = current();
-    // Out-of-range columns are dropped silently, unlike touch, which throws.
-    if (column < 0 || column >= MaxColumns) return;
+    // Out-of-range columns are dropped silently, unlike touch, which throws. A NaN width is
+    // dropped too, and the column keeps the width it had.
+    if (column < 0 || column >= MaxColumns || std::isnan(characters)) return;
     if (int(s.widths.size()) <= column) s.widths.resize(size_t(column) + 1, 0);
     // Stored in 1/256 of a character and clamped to 1..255 characters: 12.5 gives 3200, and 0.2
-    // gives 51, which is raised to 256.
-    s.widths[size_t(column)] = std::clamp(int(characters * 256), 256, 255 * 256);
+    // is raised to 1 and gives 256. The clamp comes before the conversion, since an infinity or a
+    // huge width has no int value.
+    s.widths[size_t(column)] = int(std::clamp(characters, 1.0, 255.0) * 256);
 }
 
 void Workbook::touch(int row, int column) {
@@ -210,15 +260,23 @@
     put16(d, quint16(row));
     put16(d, quint16(column));
     put16(d, quint16(cellFormat));
+    // Excel has no infinity or NaN, so such a value becomes an error cell: the error code, then a
+    // byte of 1 that tells an error from a boolean.
+    if (!std::isfinite(value)) {
+        put8(d, ErrorNum);
+        put8(d, 1);
+        record(current().cells, BOOLERR, d);
+        return;
+    }
     putDouble(d, value);
     record(current().cells, NUMBER, d);
 }
 
 void Workbook::text(int row, int column, int cellFormat, const QString& value) {
     touch(row, column);
-    // The value is truncated before lookup, so two values that differ only past 32767 characters
-    // share one entry.
-    const QString s = value.left(32767);
+    // The value is truncated before lookup, so two values that differ only past the cut share one
+    // entry. The cut is at 32767 characters, or one earlier to keep a surrogate pair whole.
+    const QString s = truncated(value, MaxCellText);
     auto it = sstIndex_.constFind(s);
     int index;
     // Equal strings share one table slot: cells A, B, A get indexes 0, 1, 0.
